The autodiscovery tests repeat the same scaffolding around their checks. Each test that runs in a network namespace carries its own flag and skip line, the two veth tests add a second flag with its own skip, and the checks of the "started" and "failed_to_start" records are written out again wherever they are needed. This buries what each test is about. Please state each of these once and keep every check, expected value and skip message as it is. A skip or failed check may be reported from a shared line instead of the test's own.

Seven tests here run their body through test::RunInNetworkNamespace, and all seven wrap it the same way: a local `isolated` takes the result, and a line after the lambda skips with test::kNoNetworkNamespace when it is false. None of that concerns autodiscovery. The first test even needs a three-line comment to explain the arrangement, and the other six repeat it without the explanation.

The two tests that need veth interfaces carry a second layer. They declare `bool veth = true` outside the lambda, assign AddVethPairs() to it inside, return early when it is false, and skip after the lambda with a second message. The flag has to start as true so that a missing namespace is not reported as missing veth support, and that takes another comment. So a reader has to follow two booleans and the order of two skip lines before reaching the first check.

The log checks repeat as well. Three tests assert that MainEvents("started") has one record and then call MainEvents("started") again to read number_of_listeners from it. Two tests read the "failed_to_start" records, assert their number, and compare the interface tag with lo and the cause with a text. One of them does so by index and the other with a loop, although the check is the same.

The awkward point is how gtest skips. GTEST_SKIP returns from the function it stands in, so a helper that skips cannot end the test that called it. That is probably why the skip lines stand in the test bodies today. But the skip is also recorded in the test's result, and testing::Test::IsSkipped() reads it back. The fixture can therefore do the skipping, and a test with more checks after its body only needs `if (IsSkipped()) return;`.

I therefore add RunIsolated to the fixture. It passes the body to test::RunInNetworkNamespace and skips with the same kNoNetworkNamespace text when that returns false. It has to return void, because GTEST_SKIP expands to a return without a value. A helper that returns a bool for the test to examine would bring back the flag I want to remove, so IsSkipped() is the better channel.

RunIsolatedWithVethPairs builds on it. Inside the namespace it calls AddVethPairs, skips with "cannot make veth interfaces here" when that fails, and otherwise calls the body. This skip happens on the thread that RunInNetworkNamespace makes, where the ASSERTs of these bodies already run, so recording a result from there is nothing new. That thread has ended by the time the call returns, so the IsSkipped() that follows sees the outcome.

Take a machine where the namespace can be made but the veth pairs cannot. Today `veth` becomes false, the lambda returns, `isolated` is true, and the second skip line gives the veth message. With the helpers, the inner lambda skips with that same message, the body is not called, RunInNetworkNamespace returns true so no second skip is added, and the test returns at IsSkipped(). Where no namespace can be made, the inner lambda does not run at all, so the only message is the namespace one, as it is now.

IsSkipped() is false when the test has also recorded a failure, and that suits this use. If an ASSERT fails inside a body, the body ends, no skip has been recorded, and the checks after it still run, as they do today. If a skip is recorded, the body has not run, so it cannot have recorded a failure that hides the skip.

Five of the seven tests check the log after the lambda, and those five get the IsSkipped() line. The once-only start test and the age limit test end right after their lambda, so they need nothing there. In the test of datagrams to the host's address, the remaining check expects no "failed_to_start" records, which would hold on a skipped run too. I keep the guard there anyway, so that the rule stays simple: checks after the body are preceded by the look at IsSkipped().

For the start record I fold MainEvents into ExpectStartedOnce. All its uses ask for "started" and go on to the same count and the same field, so the event parameter buys nothing. The filter on the component tag stays, because the listener and the cleanup write "started" too. In the first test the log has three "started" records; the filter leaves the one tagged main, and the helper compares its number_of_listeners with "1". That is the same comparison as before, made on one reading of the log instead of two.

ExpectFailedOnLo takes the expected number of records and the expected cause, and uses the loop form for both tests. For the double join, the present code checks failed[0] against "lo" and "join group: Address already in use" after asserting a size of 1; the helper asserts that size and its loop visits that single record. For the taken port it is called with 2 and "bind to port 19269: Address already in use", and both records are compared as they are now. The remark that the log is read without waiting moves to the helper, since it holds for both callers.

One difference shows up only when something fails. An ASSERT on the number of records used to end the test or the lambda it stood in; inside a helper it ends the helper, and the caller goes on to its next line. The test still fails, and no indexing happens after a wrong count, because the indexing sits in the helper behind the same ASSERT. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise to spare a few further checks in a test that has already failed.

The reported source line also moves: a failure in a shared check, or a skip, now points into the fixture. Each of these checks is called once in the tests that use it, so the test's name is enough to find the caller. The comments that explain the particular numbers, such as v2 getting no listener or the count being 2 although one join failed, stay beside the calls, because they belong to the scenario and not to the check.

No new test is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the exact counts, the interface tag, the cause texts and the two skip messages, and all of these keep their values. I leave AddVethPairs itself and the shape of the bodies alone, and std::function already comes with the namespace helper's header, whose parameter type it is.

@@ -63,13 +63,41 @@
     return test::WaitUntil([&] { return service.ListDiscoveredAgents().size() == count; }, kWait);
   }
 
-  // The records of `event` that Start and Stop wrote.
-  std::vector<nlohmann::json> MainEvents(std::string_view event) const {
+  // Runs `body` in a network namespace of its own and skips the test where none can be made. The
+  // skip, like an ASSERT that fails in `body`, ends one function and not the test: a test that
+  // checks more after this call returns first if IsSkipped().
+  void RunIsolated(const std::function<void()>& body) {
+    if (!test::RunInNetworkNamespace(body)) GTEST_SKIP() << test::kNoNetworkNamespace;
+  }
+
+  // RunIsolated with the interfaces of AddVethPairs made before `body` runs; skips the test as well
+  // where they cannot be made.
+  void RunIsolatedWithVethPairs(const std::function<void()>& body) {
+    RunIsolated([&] {
+      if (!AddVethPairs()) GTEST_SKIP() << "cannot make veth interfaces here";
+      body();
+    });
+  }
+
+  // Checks that Start wrote one "started" record, with `listeners` as its number of listeners.
+  void ExpectStartedOnce(const std::string& listeners) const {
     // The service, its listener and its cleanup write events of the same names, so the component
-    // tag is what tells Start's and Stop's records apart.
-    std::vector<nlohmann::json> found = log_.Events(event);
-    std::erase_if(found, [](const nlohmann::json& record) { return record["tags"]["component"] != "main"; });
-    return found;
+    // tag is what tells Start's record apart.
+    std::vector<nlohmann::json> started = log_.Events("started");
+    std::erase_if(started, [](const nlohmann::json& record) { return record["tags"]["component"] != "main"; });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["detail"]["number_of_listeners"], listeners);
+  }
+
+  // Checks that the log holds `count` "failed_to_start" records, each for lo and with the cause
+  // `what`. Reads without a wait: the failures have to be in the log by the time Start returns.
+  void ExpectFailedOnLo(std::size_t count, const std::string& what) const {
+    const auto failed = log_.Events("failed_to_start");
+    ASSERT_EQ(failed.size(), count);
+    for (const auto& record : failed) {
+      EXPECT_EQ(record["tags"]["listening_interface"], "lo");
+      EXPECT_EQ(record["detail"]["what"], what);
+    }
   }
 
   bool Logged(std::string_view event) {
@@ -83,10 +111,7 @@
 };
 
 TEST_F(AutoDiscoveryServiceTest, ListsTheAgentsThatAnnounceThemselvesAndNothingElse) {
-  // An ASSERT that fails in this lambda leaves the lambda only; the checks after it still run. A
-  // false result means that there was no namespace, and the test is skipped before it looks at the
-  // log.
-  const bool isolated = test::RunInNetworkNamespace([&] {
+  RunIsolated([&] {
     auto service = NewService();
     ASSERT_TRUE(service->Start({"lo"}));
     // Taken before the send, so it is a lower bound for last_seen.
@@ -125,16 +150,15 @@
     service->Stop();
     EXPECT_EQ(service->ListDiscoveredAgents().size(), 2u);
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
+  if (IsSkipped()) return;
   EXPECT_EQ(log_.Events("started").size(), 3u);  // Start, the listener, the cleanup
-  ASSERT_EQ(MainEvents("started").size(), 1u);
-  EXPECT_EQ(MainEvents("started")[0]["detail"]["number_of_listeners"], "1");
+  ExpectStartedOnce("1");
   EXPECT_TRUE(log_.Events("ignoring_udp_msg").empty());
   EXPECT_EQ(log_.Events("stopped").size(), 3u);  // the reader, the cleanup, Stop
 }
 
 TEST_F(AutoDiscoveryServiceTest, StartsOnceAndStopsOnce) {
-  const bool isolated = test::RunInNetworkNamespace([&] {
+  RunIsolated([&] {
     auto service = NewService();
     // An empty list succeeds, but does not use up the service's one start: the Start with "lo"
     // below still works.
@@ -156,11 +180,10 @@
     EXPECT_EQ(log_.Events("failed_to_start_agent_autodiscovery_service").size(), 2u);
     EXPECT_EQ(log_.Events("stopping").size(), 2u);  // Stop and the listener, once
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
 }
 
 TEST_F(AutoDiscoveryServiceTest, AgentsNotHeardForTheAgeLimitAreForgotten) {
-  const bool isolated = test::RunInNetworkNamespace([&] {
+  RunIsolated([&] {
     // With an age limit of 1 s and a cleanup every 50 ms the entry goes little more than a second
     // after it was heard, well within kWait. The service is local to the lambda, so its destructor
     // stops it inside the namespace.
@@ -173,7 +196,6 @@
     // empty the list.
     EXPECT_TRUE(Listed(service, 0));
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
 }
 
 TEST_F(AutoDiscoveryServiceTest, AnInterfaceTheHostLacksFailsTheStart) {
@@ -190,13 +212,7 @@
 }
 
 TEST_F(AutoDiscoveryServiceTest, EachListenerTakesWhatArrivesOnItsOwnInterface) {
-  // Carries the outcome out of the lambda, where a skip would end the lambda only. It starts as
-  // true, so that a missing namespace is reported as such and not as missing veth support.
-  bool veth = true;
-  const bool isolated = test::RunInNetworkNamespace([&] {
-    veth = AddVethPairs();
-    if (!veth) return;
-
+  RunIsolatedWithVethPairs([&] {
     // Interfaces without an IPv4 address get no listener.
     auto idle = NewService();
     const Result<void> refused = idle->Start({"v2", "v3"});
@@ -228,19 +244,14 @@
     // saves an agent from the cleanup.
     EXPECT_GT(agents[0].last_seen, first_heard);
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
-  if (!veth) GTEST_SKIP() << "cannot make veth interfaces here";
+  if (IsSkipped()) return;
   EXPECT_EQ(log_.Events("skipping_entry_update").size(), 1u);
-  ASSERT_EQ(MainEvents("started").size(), 1u);
   // Three names were given, and v2 got no listener.
-  EXPECT_EQ(MainEvents("started")[0]["detail"]["number_of_listeners"], "2");
+  ExpectStartedOnce("2");
 }
 
 TEST_F(AutoDiscoveryServiceTest, DatagramsToTheHostsAddressAreTakenWhateverTheOtherListeningInterfaces) {
-  bool veth = true;
-  const bool isolated = test::RunInNetworkNamespace([&] {
-    veth = AddVethPairs();
-    if (!veth) return;
+  RunIsolatedWithVethPairs([&] {
     // Both orders, so that the result cannot hang on which interface was set up first.
     const std::vector<std::string> orders[] = {{"lo", "v0"}, {"v0", "lo"}};
     int port = 50051;
@@ -262,34 +273,28 @@
       ++port;
     }
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
-  if (!veth) GTEST_SKIP() << "cannot make veth interfaces here";
+  if (IsSkipped()) return;
   EXPECT_TRUE(log_.Events("failed_to_start").empty());
 }
 
 TEST_F(AutoDiscoveryServiceTest, AnInterfaceThatCannotJoinIsLoggedByNameAndTheOthersListen) {
-  const bool isolated = test::RunInNetworkNamespace([&] {
+  RunIsolated([&] {
     auto service = NewService();
     // The group is joined on lo once: the second join on it fails.
     ASSERT_TRUE(service->Start({"lo", "lo"}));
-    // Read without a wait: the failed join has to be in the log by the time Start returns.
-    const auto failed = log_.Events("failed_to_start");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["tags"]["listening_interface"], "lo");
-    EXPECT_EQ(failed[0]["detail"]["what"], "join group: Address already in use");
+    ExpectFailedOnLo(1, "join group: Address already in use");
     Announce("lo", "127.0.0.2", 50051);
     ASSERT_TRUE(Listed(*service, 1));
     service->Stop();
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
-  ASSERT_EQ(MainEvents("started").size(), 1u);
+  if (IsSkipped()) return;
   // The number counts the chosen interfaces, not those that joined: it is 2 although the second
   // join failed.
-  EXPECT_EQ(MainEvents("started")[0]["detail"]["number_of_listeners"], "2");
+  ExpectStartedOnce("2");
 }
 
 TEST_F(AutoDiscoveryServiceTest, APortTakenFailsEveryInterfaceButNotTheStart) {
-  const bool isolated = test::RunInNetworkNamespace([&] {
+  RunIsolated([&] {
     // Declared before the service, so the port stays taken for as long as the service lives. The
     // zeroed address binds it on all local addresses, and no reuse option is set, so later binds
     // to the port fail.
@@ -302,15 +307,10 @@
     // Start succeeds even though neither interface can listen, so its result alone does not show
     // that anything is being heard.
     ASSERT_TRUE(service->Start({"lo", "lo"}));
-    const auto failed = log_.Events("failed_to_start");
-    ASSERT_EQ(failed.size(), 2u);
-    for (const auto& record : failed) {
-      EXPECT_EQ(record["tags"]["listening_interface"], "lo");
-      EXPECT_EQ(record["detail"]["what"], "bind to port 19269: Address already in use");
-    }
+    ExpectFailedOnLo(2, "bind to port 19269: Address already in use");
     service->Stop();
   });
-  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
+  if (IsSkipped()) return;
   EXPECT_EQ(log_.Events("stopping").size(), 1u);  // Stop only: no interface listened
 }
 
